The data folder is chosen entirely by the program: "Daten" beside the executable if it is writable, otherwise a folder in the user's own application data. Someone who wants the data on another drive, or separate sets of data for one installed program, has no way to say so. Let users name the folder through the environment variable PELAGRIX_DATEN. Relative values should count from the program folder, and a leading "~" should mean the home folder. The named folder should be created and given missing sample files like the per-user one, and still be used if that fails. A program folder set by tests keeps precedence.

Datenordner() currently knows two places. It returns "Daten" beside the program if the test override g_programmordner is set or if that folder is writable. Otherwise it takes the result of Benutzerdatenordner(), and it falls back to the folder beside the program if that result is empty. Nothing in this decision comes from the user. For an installed program this means that the data always lands under QStandardPaths::AppDataLocation.

An environment variable suits this function better than a stored setting. The callers in the program build the paths of the waypoint file and the log from Datenordner(), so the folder has to be known before such files are opened. A setting would need a dialog entry and a stored key, and if the settings themselves probably depend on this folder, it would also become circular. A variable needs no new function in the header, and a starter script can give each set of data its own value. I call it PELAGRIX_DATEN, because users have to type the name.

The order of precedence matters most. The test override has to come first, because the tests point the program folder at a temporary folder and rely on getting "Daten" inside it. If the variable came first, a value set on a developer's machine would lead those tests to real data. I therefore split the combined condition: the check of g_programmordner stays at the top, the variable comes next, and the check for a writable neighbour folder follows. When the variable is unset, the two checks give the same answers in the same order as the single condition does today.

Take an installed program in /usr/bin with PELAGRIX_DATEN set to /mnt/karten/Daten. Today the value is ignored: /usr/bin/Daten/ is normally absent or not writable, so the result is the per-user folder ending in Daten/. With the new lines the result is /mnt/karten/Daten/, including the trailing slash that callers need because they append file names directly. If the variable is empty or holds only blanks, Gewaehlter_Datenordner() returns an empty string and the choice falls through to the existing places.

Relative values need a fixed base. The working directory is the obvious one, but it depends on how the program is started and can change while it runs, so two calls could name two different folders. I resolve against Programmordner() instead, which also helps a portable copy on a removable drive whose mount point varies. With the program in /media/stick/bin and the value ../Fahrten, the result is /media/stick/Fahrten/. QDir::absoluteFilePath() leaves an absolute path as it is, so one expression covers both forms, and QDir::cleanPath() removes the ".." parts.

The tilde needs a line of its own. A shell usually expands it, but a desktop starter or a quoted value passes it on literally, and then a folder really called "~" would appear beside the program. I replace it only when the value is exactly "~" or begins with "~/", so ~/Segeln becomes Segeln in the home folder, while a name such as ~alt remains an ordinary relative name. Separators are converted first, so that backslashes on Windows work with the same comparison.

The chosen folder should be as ready for use as the per-user one, otherwise the user starts with an empty folder and no samples. The code that creates and fills a folder sits inside Benutzerdatenordner() today, tied to its local path. I move it into Ordner_einrichten(), which takes the folder as a parameter, and both places call it. The logic is the same with the condition turned round: it returns early if this folder has already been filled in this run and still exists, and otherwise it calls mkpath() and copies the samples only if that succeeds. Since g_eingerichtet stores the path and not just a flag, it serves either folder, and only its comment has to change.

One consequence of reusing the sample copy deserves a comment. A "Daten" folder beside the program counts as a source of samples. Until now, the per-user folder was filled only when that neighbour was not writable, so it probably held nothing but shipped files. With the variable set, the neighbour may be a writable folder that the user has worked in, and its regular files are then copied along. I accept this, because for a portable copy that folder is probably the only source of samples, and the originals stay where they are.

The remaining question is what happens when the named folder cannot be created, for example because a drive is missing or a regular file has that name. Falling back to the per-user folder looks friendly, but it would quietly split waypoints and logs over two folders. I return the named path regardless, so opening files in it fails. That matches what Benutzerdatenordner() already accepts when there is no home, where its comment says that every open fails as it does without a data folder. Ordner_einrichten() does not record a failed attempt, so a drive that is connected later is picked up by the next call.

The header describes only the two existing places, so its text should gain a sentence about the variable at the next opportunity. No declaration has to change for this, because both new functions stay in the anonymous namespace and the signature of Datenordner() remains as it is.

A test should run without the program folder override, since the override hides the variable. It should pin down an absolute value, a relative value resolved against the program folder, a "~/" value, and a blank value that gives the same folder as no variable at all. It should also check that a missing folder is created, that a file already in it keeps its content, and that a path blocked by a regular file is still returned. One more case should set both the override and the variable and expect the override to win. Any test that expects the per-user folder should clear the variable first, so that the developer's environment cannot affect it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 // Where the installed sample files lie, seen from the program's folder; the installation rules set
 // it from the configured layout.
@@ -17,7 +18,12 @@
 namespace {
 
 QString g_programmordner;  // test override; empty: the executable's folder
-QString g_eingerichtet;    // the per-user folder already filled in this run
+QString g_eingerichtet;    // the per-user or chosen folder already filled in this run
+
+// Environment variable with which the user names the data folder. It goes before the folder beside
+// the program and the per-user folder, so the data can lie on another drive, and one installed
+// program can work with several sets of data.
+const char* const DATENORDNER_VARIABLE = "PELAGRIX_DATEN";
 
 QString mitSchraegstrich(QString o)
 {
@@ -29,6 +35,19 @@
 {
     const QFileInfo info(pfad);
     return info.isDir() && info.isWritable();
+}
+
+// The data folder named in the environment, with a trailing "/"; empty if none is named.
+QString Gewaehlter_Datenordner()
+{
+    QString wahl = QDir::fromNativeSeparators(qEnvironmentVariable(DATENORDNER_VARIABLE));
+    if (wahl.trimmed().isEmpty()) return QString();
+    // Only a shell replaces "~"; a desktop starter or a quoted value passes it on as it stands.
+    if (wahl == QLatin1String("~") || wahl.startsWith(QLatin1String("~/")))
+        wahl.replace(0, 1, QDir::homePath());
+    // A relative path counts from the program's folder, not from the working directory: that one
+    // depends on how the program was started and can change while it runs.
+    return mitSchraegstrich(QDir::cleanPath(QDir(Programmordner()).absoluteFilePath(wahl)));
 }
 
 // Copies the sample files that are missing in `ziel`. Only regular files are taken, so a link or
@@ -47,6 +66,17 @@
     }
 }
 
+// Creates `ordner` if need be and adds the missing sample files when it is first used in this run.
+// If it cannot be created, the next call tries again.
+void Ordner_einrichten(const QString& ordner)
+{
+    // Checked on every call: a folder the user deleted while the program runs comes back at once.
+    if (g_eingerichtet == ordner && QFileInfo(ordner).isDir()) return;
+    if (!QDir().mkpath(ordner)) return;
+    Beispieldateien_ergaenzen(ordner);
+    g_eingerichtet = ordner;
+}
+
 QString Benutzerdatenordner()
 {
     const QString basis = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -54,11 +84,7 @@
     // fails as it does without a data folder.
     if (basis.isEmpty()) return QString();
     const QString ordner = mitSchraegstrich(basis) + QStringLiteral("Daten/");
-    // Checked on every call: a folder the user deleted while the program runs comes back at once.
-    if ((g_eingerichtet != ordner || !QFileInfo(ordner).isDir()) && QDir().mkpath(ordner)) {
-        Beispieldateien_ergaenzen(ordner);
-        g_eingerichtet = ordner;
-    }
+    Ordner_einrichten(ordner);
     return ordner;
 }
 
@@ -72,7 +98,19 @@
 QString Datenordner()
 {
     const QString nebenan = Programmordner() + QStringLiteral("Daten/");
-    if (!g_programmordner.isEmpty() || beschreibbarerOrdner(nebenan)) return nebenan;
+    // The tests' folder goes before the environment, so a variable set on the developer's machine
+    // cannot lead them to real data.
+    if (!g_programmordner.isEmpty()) return nebenan;
+    const QString gewaehlt = Gewaehlter_Datenordner();
+    if (!gewaehlt.isEmpty()) {
+        // "Daten" beside the program counts as a sample folder even if the user has worked in it;
+        // its files are then copied along and stay where they are.
+        Ordner_einrichten(gewaehlt);
+        // Returned even if it could not be created: opening a file then fails, whereas another
+        // folder in its place would quietly split the user's data.
+        return gewaehlt;
+    }
+    if (beschreibbarerOrdner(nebenan)) return nebenan;
     const QString benutzer = Benutzerdatenordner();
     return benutzer.isEmpty() ? nebenan : benutzer;
 }
